The tests for how the console writes numbers cover the free format and the trimming of blanks, but not the numeric fields of pictures. A wrong width, a misplaced comma or a lost "%" would therefore go unnoticed here, although printed tables depend on these details. Please add coverage for `format_field`: right alignment, rounding to whole numbers, grouping with commas, negative numbers, and the "%" form on both sides of the exact fit. Also check that a trimmed field agrees with the trimmed free format for small whole numbers. The existing checks must stay as they are.

The header `console/number_format.h` describes two ways in which numbers become text: the free format and the numeric fields of pictures. The opening comment of this test file promises only the free format of print_number and the trimming of blanks. `FreeFormatCase` likewise has a number, a count of significant digits and an expected text, with no place for a width or a grouping flag. `format_field` is declared beside the two functions tested here, so this is the natural home for its checks.

The contract of `format_field` is short but has several parts that interact. The number is rounded to whole, commas are inserted when asked for, and the result is right-aligned in `width` columns. If it does not fit, the output is "%" followed by the whole text. The likely mistakes are at the joints: measuring the width before rounding, forgetting that commas and the minus sign take columns, or being off by one at the exact fit. A handful of ordinary numbers in a wide field would catch none of these, so the inputs have to sit on those boundaries.

I could widen `FreeFormatCase` with a width and a flag, but `digits` means nothing for a picture field, and every existing row would carry values that do not apply to it. A separate `FieldCase` with `x`, `width`, `grouping` and `expected` keeps both tables readable. It follows the same style: default member initialisers, short comments, and a loop that reports the failing input.

The first test is a table of literal texts. 99.7 shows why rounding has to come before measuring. In three columns the expected text is "100", which fills the field exactly; in two columns it is "%100", even though the whole part before rounding has only two digits. 999.6 with grouping in five columns gives "1,000", because the rounding creates the fourth digit and therefore the comma. With the present lines neither input reaches `format_field` at all, so a mistake in either would pass silently.

Commas and signs need their own rows. 1234 fits four columns when ungrouped, but with grouping its text is "1,234", which is five characters long, so four columns must give "%1,234". For -123 with grouping in five columns I expect " -123", because a minus sign must not be counted as a digit when the commas are placed. A -5 in a single column becomes "%-5", since the sign occupies a column as well.

The table picks single widths, so I also want a sweep that shows where padding turns into the "%" form. For each of four numbers the test walks the widths 1 to 12 and derives the expected field from the grouped text and its length. For -1234567 the text "-1,234,567" has ten characters: widths 1 to 9 give the marked form, width 10 gives the bare text, and widths 11 and 12 add one and two blanks. The grouped text itself is written out by hand, so the test does not repeat the grouping logic that it is meant to check. The blank count is converted to `std::size_t` only once it is known not to be negative, which is why `<cstddef>` is needed.

The trimming test already checks that `number_to_text(5, 7)` trims to "5". The same idea connects the two formats: for whole numbers of at most seven digits, a field that is wide enough and the free format should differ only in their leading blanks. I compare them for 0, 5, -42 and 1234567 in twelve ungrouped columns. I also check that "%1234" comes through trimming untouched, because "%" is not a blank and must stay in front.

Some inputs I leave out on purpose. The header says that a number is rounded to whole, but it does not say which way an exact half goes, so 2.5 has no expected text that I can justify from the contract. The same holds for a small negative number that rounds to zero, where the sign could be kept or dropped. Pinning either would turn a guess into a requirement, and both would first have to be checked against the implementation, which probably settles them.

Nothing outside the tests has to change, because `format_field` is already declared in the included header. The existing free-format rows and trimming pairs keep their values, and the new checks stand beside them. The opening comment does have to mention picture fields, since otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
-// Numbers as the console writes them: the free format of print_number, and blanks trimmed.
+// Numbers as the console writes them: the free format of print_number, the numeric fields of
+// pictures, and blanks trimmed.
 
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
   double x = 0;          // the number
   int digits = 7;        // significant digits
   std::string expected;  // its text
+};
+
+struct FieldCase {
+  double x = 0;          // the number
+  int width = 1;         // columns of the field
+  bool grouping = false; // "," between groups of three digits
+  std::string expected;  // the field
 };
 
 TEST(NumberToText, WritesTheFreeFormat) {
@@ -65,11 +74,49 @@
     EXPECT_EQ(number_to_text(c.x, c.digits), c.expected) << c.x << " with " << c.digits;
 }
 
+TEST(FormatField, WritesPictureFields) {
+  const std::vector<FieldCase> cases = {
+      {0, 3, false, "  0"},
+      {5, 1, false, "5"},
+      {-5, 4, false, "  -5"},
+      {2.4, 3, false, "  2"},
+      {-2.6, 4, false, "  -3"},
+      {99.7, 3, false, "100"},   // rounded first, then measured
+      {99.7, 2, false, "%100"},
+      {1234, 4, false, "1234"},
+      {1234, 4, true, "%1,234"},  // the comma takes a column
+      {999, 5, true, "  999"},
+      {999.6, 5, true, "1,000"},
+      {-123, 5, true, " -123"},  // the sign is no digit: no comma after it
+      {-5, 1, false, "%-5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_field(c.x, c.width, c.grouping), c.expected) << c.x << " in " << c.width;
+}
+
+TEST(FormatField, PadsOrMarksAroundTheExactFit) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {7, "7"}, {-42, "-42"}, {1234, "1,234"}, {-1234567, "-1,234,567"}};
+  for (const auto& [x, text] : cases) {
+    for (int width = 1; width <= 12; ++width) {
+      const int blanks = width - static_cast<int>(text.size());
+      const std::string expected =
+          blanks < 0 ? "%" + text : std::string(static_cast<std::size_t>(blanks), ' ') + text;
+      EXPECT_EQ(format_field(x, width, true), expected) << x << " in " << width;
+    }
+  }
+}
+
 TEST(TrimLeadingBlanks, DropsOnlyLeadingCode32) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" 5", "5"}, {"   a b ", "a b "}, {"\t x", "\t x"}, {"", ""}, {"   ", ""}, {"x", "x"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(trim_leading_blanks(text), expected);
   EXPECT_EQ(trim_leading_blanks(number_to_text(5, 7)), "5");
+  EXPECT_EQ(trim_leading_blanks(format_field(1234, 3, false)), "%1234");
+  // Whole numbers of up to seven digits: both formats differ in their blanks only.
+  for (const double x : {0.0, 5.0, -42.0, 1234567.0})
+    EXPECT_EQ(trim_leading_blanks(format_field(x, 12, false)),
+              trim_leading_blanks(number_to_text(x, 7)));
 }
 
 }  // namespace
